The lock tests can play a running command in another process, but that helper process cannot play an open window program. Several windows may share one data directory, each in its own process, and a build has to stay out until the last of them ends. Extend the helper so that it can also stand for a window, and cover a directory opened by two windows: a build with --no-wait gives up, and a waiting build goes on waiting when the first window closes and finishes after the second. Closing the older window first must not hang the test.

LockHolder forks a child that calls lock.acquire(dir, false) on a DataDirLock, reports 'L' or 'F' through a pipe, and then blocks in a read until the parent lets it go. The acquire call is fixed, so the child can only ever be a command. A window program takes a different hold, the shared one of DataDirUse, and the helper has no way to ask for it.

That matters because DataDirUse allows any number of windows on one directory at once, while a build needs the directory alone. The interesting moment is when one of two windows closes: the directory is still in use, and a build that went ahead then would replace the data set under the remaining window. Real windows are separate processes, so holders in separate processes are the faithful way to set this up.

I give the constructor a second parameter, Hold, with the values kCommand and kWindow, and kCommand as the default. LockHolder command(out) therefore still takes the DataDirLock as before. With kWindow the child calls use.acquire(dir, false, false), which means not alone and not waiting. Both calls return a DataDirLock::Result, so the report of 'L' or 'F' and the parent's locked_ logic serve both kinds. A separate window class would have to repeat the fork, the two pipes and the handshake for the sake of one different call.

Two live holders expose a weakness in release(). At present it closes toHolder_[1] and relies on the child's read returning 0 at end of file. That works for a single holder. A second holder, however, is forked while the parent still has the first holder's write end open, so the second child inherits a copy of it, and its constructor closes only the ends of its own pipes. If the first holder is then released, the parent's copy is closed but the second child's copy is not. The first child's read never returns, and waitpid blocks for good.

Releasing the holders in reverse order would avoid this, but it would leave a trap in the helper and rule out the order I want to test. Close-on-exec would not help either, because the children never call exec. Instead release() writes one byte before it closes the pipe. For the same pair of holders, the first child's read now returns 1 and the child reaches _exit(0), whoever else has the write end open. The child already accepts any result that is not negative, so its side of the handshake stays as it is. I check the result of the write with EXPECT_EQ, so a failed write shows up as a test failure. A second call of release(), such as the one from the destructor, still returns early because pid_ is -1 by then.

The new case builds once, changes the sources and opens two window holders. A build with --no-wait must return 1 with the message that a window program has the directory open, and StaName.kv4 must keep its bytes. A build without the option then starts in the background and must still be waiting after 700 milliseconds. After first.release() it must go on waiting for another 700 milliseconds with the file unchanged. After second.release() it must return 0, and the file must differ.

The order of those steps is deliberate. Both holders are forked before the background build starts, so no child is forked while another thread runs or while the build has lock files open. The --no-wait run also comes before the background build, because a waiting build probably already holds the command lock, and a second build could then give up with a different message.

The 700 millisecond pauses can only miss a fault on a very slow machine. They cannot fail a correct build, since a correct build does not finish while a window is open. They add about 1.4 seconds to the run, which I accept for a case that checks both stages of the wait.

@@ -16,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A process that holds the lock of a directory until release() (or its end).
+// A process that holds a directory until release() (or its end), as a running
+// command (the lock) or as an open window (a shared use).
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& dir) {
+  enum class Hold { kCommand, kWindow };
+
+  explicit LockHolder(const fs::path& dir, Hold hold = Hold::kCommand) {
     if (pipe(toHolder_) != 0 || pipe(fromHolder_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(toHolder_[1]);
       close(fromHolder_[0]);
       DataDirLock lock;
-      char state = lock.acquire(dir, false) == DataDirLock::Result::kLocked ? 'L' : 'F';
+      DataDirUse use;
+      const DataDirLock::Result result =
+          hold == Hold::kWindow ? use.acquire(dir, false, false) : lock.acquire(dir, false);
+      char state = result == DataDirLock::Result::kLocked ? 'L' : 'F';
       if (write(fromHolder_[1], &state, 1) != 1 || read(toHolder_[0], &state, 1) < 0) _exit(1);
       _exit(0);
     }
@@ -40,6 +46,10 @@
   bool locked() const { return locked_; }
   void release() {
     if (pid_ <= 0) return;
+    // A byte, not just the end of the pipe: a holder forked later has
+    // inherited the write end, so closing it here would not end the read.
+    const char done = 'D';
+    EXPECT_EQ(write(toHolder_[1], &done, 1), 1);
     close(toHolder_[1]);
     close(fromHolder_[0]);
     waitpid(pid_, nullptr, 0);
@@ -114,5 +124,38 @@
   EXPECT_NE(readBytes(out / "StaName.kv4"), before);
 }
 
+// Several windows can have the directory open at once, each in its own
+// process: a build gets it only when the last of them has ended.
+TEST(KivdataLock, BuildWaitsForTheLastOfTwoWindows) {
+  SourceTree tree;
+  writeFixture(tree);
+  const fs::path out = tree.root() / "out";
+  ASSERT_EQ(tree.build(out).rc, 0);
+  const std::string before = readBytes(out / "StaName.kv4");
+  tree.write("jr/02-more.txt", "line 新線\nkind 幹線\n 0.0 甲\n 4.0 庚 こう\n");
+
+  LockHolder first(out, LockHolder::Hold::kWindow);
+  ASSERT_TRUE(first.locked());
+  LockHolder second(out, LockHolder::Hold::kWindow);
+  ASSERT_TRUE(second.locked());
+  KivdataRun run = runKivdataCommand({"build", "--no-wait", tree.src().string(), out.string()});
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.err,
+            "kivdata: a window program has " + out.string() + " open (--no-wait given), nothing written\n");
+  EXPECT_EQ(readBytes(out / "StaName.kv4"), before);
+
+  auto waiting = std::async(std::launch::async, [&] {
+    return runKivdataCommand({"build", tree.src().string(), out.string()});
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+  first.release();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+  EXPECT_EQ(readBytes(out / "StaName.kv4"), before);
+  second.release();
+  run = waiting.get();
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_NE(readBytes(out / "StaName.kv4"), before);
+}
+
 }  // namespace
 }  // namespace kiv::test
